A failure in the desktop loop tests should stay with the test that caused it, and today it can spread. If SDL refuses an event, the test carries on without it. When the refused event is the quit, or the loop fails to act on it, the run never returns and the suite hangs instead of reporting a failure. A test that stops early can also leave the shared window in full screen, or events in SDL's queue, for the next test. Make such failures end promptly with a clear message and leave nothing of this behind. Keep the existing checks.

The weakness starts in `push`. It wraps `SDL_PushEvent` in an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment says so: the calling test carries on. The failure is recorded, yet the test goes on to drive the loop without the event that it depends on.

In the click test this is more than untidy. The loop is started with only `.frameLimit = 0`, and `DesktopLoopOptions` leaves `seconds` at 0 by default, which means running until the game quits or the window closes. The pushed `SDL_QUIT` is the only thing in the test that ends the run. If `SDL_PushEvent` returns 0 for it, the present code records a failure inside `push`, enters `run` and never comes back. A hung process says far less than a failed assertion does.

The same hang occurs when the quit is queued correctly but the loop stops acting on it. That is exactly the regression this test exists to catch, and at present it could not report it, because `EXPECT_TRUE(host->quitRequested())` is only reached after `run` returns. So checking the push is not enough, and the run needs a bound of its own as well.

For the first half, I make `push` return an `::testing::AssertionResult` and have the tests call it under `ASSERT_TRUE`. The assertion then sits in the test body, so a refused event ends that test on the spot, and the message carries the event type and SDL's error text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work with the old helper, but nothing would remind the author of a new test to do it. With `[[nodiscard]]` on the returned result, a bare `push(...)` draws a compiler warning.

For the second half, I pass `.seconds = 10.0` in the click test. When all is well the limit plays no part, since the quit is already waiting before `run` starts. If the quit is ignored, the run ends after about ten seconds, probably with status 0 because no screenshot path is given. `clicks` may well be 1 too, so `quitRequested()` is the check that tells the two endings apart. I add a message there saying that the time limit ended the run. A much shorter limit could cut off a slow machine before its first frame is complete, and ten seconds only costs time when the test is failing anyway.

Stopping early has a consequence that I have to deal with. The window belongs to the whole suite, and SDL's event queue belongs to the process. Suppose the focus test queues `SDL_WINDOWEVENT_FOCUS_LOST` and SDL then refuses `SDL_WINDOWEVENT_MINIMIZED`. Today the test still calls `loop.pollEvents()`, which takes the first event out of the queue. With the new assertion the test returns before that, and the focus loss would wait for whichever test runs next.

There is already a similar leak with full screen. The F12 test calls `window()->setFullscreen(false)` as its very last statement, so anything that leaves the body before that point, such as an exception, skips it. The switches may then have left the shared window in full screen for the tests that follow. The call can also queue window events that this test does not read.

Both belong in the fixture's `TearDown`, which GoogleTest runs however the body ended, whether normally, by a fatal assertion or by an exception it caught. The override first takes the window out of full screen, then pumps and flushes SDL's queue, so that events caused by the switch are dropped too. It finishes with `OffscreenWindowTest::TearDown()`, because the base class releases the host there and that must still happen. I considered a scope guard inside the F12 test, but it would cover only that test and do nothing for the queue.

One edge case matters in `TearDown`. On a machine without an off-screen GL context, `window()` is null and the base fixture skips the test in `SetUp`, but `TearDown` still runs. Without a null check, a clean skip would become a crash, so the window and queue work is guarded while the base call is not. In the tests that never switch, `setFullscreen(false)` asks for the state the window is already in, which should be harmless.

The existing expectations stay as they are: one click, a requested quit, and F12 not reaching the game. The F12 test no longer needs its own closing call, since the fixture now makes it. What remains to be confirmed is that the suite passes both on a machine with a GL context and on one where every test is skipped. Temporarily leaving out the quit push should also show the click test failing on `quitRequested()` after the limit rather than hanging.

@@ -21,10 +21,12 @@
 namespace {
 
 // SDL_PushEvent copies the event into the queue and returns 1 only when it was really added, so an
-// event dropped by a filter fails here too. A failed ASSERT leaves this helper only; the calling
-// test carries on.
-void push(SDL_Event e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+// event dropped by a filter fails here too. Call it under ASSERT_TRUE: the test then stops at once
+// instead of driving the loop without the event it depends on.
+[[nodiscard]] ::testing::AssertionResult push(SDL_Event e) {
+    if (SDL_PushEvent(&e) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDL did not queue the event of type " << e.type << ": " << SDL_GetError();
 }
 
 // Positions are in window points with y running down, as SDL would deliver them.
@@ -42,6 +44,19 @@
 // Asks for SDL's dummy sound driver, so the loop can be built on a machine without a sound card.
 struct DesktopLoopTest : desktoptest::OffscreenWindowTest {
     const AudioDeviceDesc quietDevice{.driver = "dummy"};
+
+    // The window and SDL's queue outlive each test, so full screen and waiting events are cleared
+    // here, where a test that stopped halfway passes too.
+    void TearDown() override {
+        // Without a GL context there is no window, and the test was skipped.
+        if (window()) {
+            window()->setFullscreen(false);
+            // Flushed after the switch, which may queue window events of its own.
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+        OffscreenWindowTest::TearDown();
+    }
 };
 
 TEST_F(DesktopLoopTest, AClickThroughTheWindowPressesAButtonAndClosingTheWindowEndsTheLoop) {
@@ -58,18 +73,20 @@
 
     // Flipped, row 70 is 19.5 up from the bottom, inside the button's 45. Row 10 is 79.5 up, well
     // above it, and is the last position the mouse reports.
-    push(click(SDL_MOUSEBUTTONDOWN, 20, 70));
-    push(click(SDL_MOUSEBUTTONUP, 20, 70));
-    push(click(SDL_MOUSEBUTTONDOWN, 20, 10)); // the top-left quarter: no button there
-    push(click(SDL_MOUSEBUTTONUP, 20, 10));
+    ASSERT_TRUE(push(click(SDL_MOUSEBUTTONDOWN, 20, 70)));
+    ASSERT_TRUE(push(click(SDL_MOUSEBUTTONUP, 20, 70)));
+    ASSERT_TRUE(push(click(SDL_MOUSEBUTTONDOWN, 20, 10))); // the top-left quarter: no button there
+    ASSERT_TRUE(push(click(SDL_MOUSEBUTTONUP, 20, 10)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The quit goes in last, behind the clicks. All five events are waiting before run starts, so
     // a press and its release must count as a click even when they arrive together.
-    push(quit);
-    EXPECT_EQ(loop.run(DesktopLoopOptions{.frameLimit = 0}), 0);
+    ASSERT_TRUE(push(quit));
+    // The quit ends the run long before the time limit. The limit is there for a loop that ignores
+    // the quit: it would otherwise run for ever and hang the suite instead of failing below.
+    EXPECT_EQ(loop.run(DesktopLoopOptions{.frameLimit = 0, .seconds = 10.0}), 0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(host->quitRequested());
+    EXPECT_TRUE(host->quitRequested()) << "the time limit ended the run, not the closed window";
     EXPECT_GE(loop.frames(), 1u);
     EXPECT_EQ(host->service<Input>().mousePosition(), Vec2(20.5f, 79.5f));
 }
@@ -148,8 +165,8 @@
     // thing that can let it go.
     host->service<Input>().setKey(Key::LeftArrow, true);
 
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
     loop.pollEvents();
     EXPECT_FALSE(focus.focused());
     EXPECT_EQ(lost, 1) << "minimised after losing the focus is still one loss";
@@ -158,8 +175,8 @@
 
     // The return also comes as two events, and regained must fire once for the pair, just as lost
     // did.
-    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_RESTORED)));
+    ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     loop.pollEvents();
     EXPECT_TRUE(focus.focused());
     EXPECT_EQ(regained, 1);
@@ -176,9 +193,9 @@
     // screenshot folder is created when it is needed.
     const auto folder = dir / "Pictures" / "Pocket Pilots";
     std::vector<bool> switches;
-    push(key(SDLK_F12));
-    push(key(SDLK_F11));
-    push(key(SDLK_RETURN, KMOD_LALT));
+    ASSERT_TRUE(push(key(SDLK_F12)));
+    ASSERT_TRUE(push(key(SDLK_F11)));
+    ASSERT_TRUE(push(key(SDLK_RETURN, KMOD_LALT)));
     EXPECT_EQ(loop.run(DesktopLoopOptions{.frameLimit = 0,
                                           .seconds = 0.05,
                                           .screenshotFolder = folder.string(),
@@ -195,8 +212,6 @@
     // F11 and Alt+Enter may each report a switch, but the check asks only for at least one.
     EXPECT_FALSE(switches.empty()) << "the switch is reported so it can be remembered";
     EXPECT_FALSE(host->service<Input>().getKey(Key::F12)) << "the loop's own keys do not reach the game";
-    // Leaves the window out of full screen, whichever way the two switches ended.
-    window()->setFullscreen(false);
 }
 
 TEST_F(DesktopLoopTest, TheSoundDeviceJoinsWithoutHoldingUpTheFirstFrame) {
